The tests for the manual group's "  write" and "  read" look at too little. The write test checks the colours of page boxes 1 and 3 and the last line the reader received. The read test checks boxes 1 to 3 and ignores what the reader was asked. A wrongly coloured box elsewhere, or a command for an unselected page, would pass unnoticed. No test shows that written bytes can be read back. Have the tests cover the result colours of all page boxes, the pages commanded, the error count after success, and a write followed by a read.

The write test presses the write button with text in boxes 1 and 3 and then compares exactly two background colours: box 1 must be green and box 3 must be red. It also checks an error count of 1 and that the last line the simulator received is "WD 3 0102030405060708". The read test checks the text of box 2, the green of boxes 1 and 2, and the white of box 3. Each expectation is right, but apart from the error count each is about a box or a line picked by hand.

The gap is what these checks do not mention. Suppose a fault in the window coloured box 2 green during the write of pages 1 and 3. The present comparisons read box 1 as green and box 3 as red, so the test passes. If I ask for all boxes that are green, the same fault gives the list 1, 2 where the test expects only 1, and the test fails. The same holds for a stray red box.

The traffic has a similar hole. Only the last received line is compared in the write test, so a "WD 2" sent before "WD 3" would go unseen. On a real tag that is the worse fault, because it changes a page the operator did not select. The read test does not look at the reader's log at all, so neither a read of an extra page nor an accidental write would be caught there.

I could add one more comparison per unselected box, but that makes long tests that still depend on someone picking the right boxes. Collecting page numbers is better. `pagesColoured` returns the pages whose box has a given background, and `pagesSent` returns the pages a command was sent for. Both run from 1 to `kPageCount` and return a `QList<int>` in ascending order, so one `QCOMPARE` covers the pages that must be in the list and those that must not. The lists for green and red imply the old single comparisons with those colours, so I can replace those without weakening anything. The white check on box 3 is stricter than "neither green nor red", so it stays.

Matching a command to a page needs care with two-digit numbers. A plain prefix test for "WD 1" would also accept a line for page 10 or 17. I therefore put a space after the page number in the prefix. A read command probably ends with its page number, since the cycle's interface describes it as "RD n", so I also append a space to the received line before comparing. "RD 1" then matches page 1, "WD 3 0102030405060708" matches page 3, and "WD 17" followed by data does not match page 1.

I report each page once, however many lines name it. Whether the station repeats a command after a failure is a separate matter, and I do not want these tests to pin it down by accident. The order of the commands is not checked by the lists either. The existing check on the last line stays, and it still fixes the typed bytes sent for page 3.

For timing, the write test already calls `receivedLines(3)`, which waits a while for that many lines, so a plain comparison after it is enough. The read test has no such wait, and I would rather not assume how many lines a read of two pages produces. There I use `QTRY_COMPARE` for the "RD" pages, which tries again until the log holds both. The check that no "WD" was sent comes after it, when the log is known to have caught up with the read.

The read test also gains a clear starting point. It puts eight "FF" bytes into box 2 before the button is pressed, so "41 42 43 44 45 46 47 48" afterwards has to be the result of the read. Since both selected pages are read successfully, the error count should be 0. Until now the count was only checked where a write is refused, and a count that is wrong after a success would not show.

The round trip deserves a test of its own, because a green box after a write only says that the reader accepted it. I write pages 1 and 4, which avoids page 3, the one locked on the simulator. Page 1 gets 01 to 08 and page 4 gets 11 to 18, so swapped pages would be noticed. Before reading I overwrite both boxes with "FF" bytes; otherwise the typed text would still be there and the comparison would prove nothing. This relies on the simulated transponder keeping what is written to it, which fits the simulator's promise to put transponders back as they were left.

I leave some cases out on purpose. What the window does with no page selected, and whether a write goes on to later pages after a refusal, are not settled by the present checks, so an expectation there would be a guess. The opening comment speaks only of the boxes' colours and has to mention the bytes and the requested pages too. The helpers need `<algorithm>`, `<string>`, `QColor` and `QList`, which I include directly.

@@ -1,14 +1,19 @@
 // The manual group's "  write" and "  read" through the real window against
-// the simulated reader, on the offscreen platform: the page boxes' colours.
+// the simulated reader, on the offscreen platform: the page boxes' colours and
+// bytes, and the pages the reader is asked for.
 #include "controls/enter_edit.h"
 #include "station.h"
 #include "support/reader_simulator.h"
 #include "support/temp_dir.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace teb::gui {
 
@@ -26,6 +31,30 @@
     void press(Control button)
     {
         QTest::mouseClick(dynamic_cast<QAbstractButton *>(window().widget(button)), Qt::LeftButton);
+    }
+
+    // The pages whose box has this background colour, in ascending order.
+    QList<int> pagesColoured(const QColor &background)
+    {
+        QList<int> pages;
+        for (int page = 1; page <= kPageCount; ++page)
+            if (pageBoxWidget(page).backgroundColor() == background)
+                pages.append(page);
+        return pages;
+    }
+    // The pages a command ("RD", "WD") was sent for, each once, in ascending order.
+    QList<int> pagesSent(const std::string &command)
+    {
+        const std::vector<std::string> lines = m_simulator->receivedLines();
+        QList<int> pages;
+        for (int page = 1; page <= kPageCount; ++page) {
+            // The space after the number keeps page 1 apart from pages 10 to 17.
+            const std::string start = command + ' ' + std::to_string(page) + ' ';
+            if (std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string &line) { return (line + ' ').starts_with(start); }))
+                pages.append(page);
+        }
+        return pages;
     }
 
 private slots:
@@ -63,11 +92,13 @@
         window().setText(pageBox(1), "01 02 03 04 05 06 07 08");
         window().setText(pageBox(3), "01 02 03 04 05 06 07 08");
         press(Control::WriteButton);
-        QCOMPARE(pageBoxWidget(1).backgroundColor(), QColor(0, 255, 0));
-        QCOMPARE(pageBoxWidget(3).backgroundColor(), QColor(255, 0, 0));
+        QCOMPARE(pagesColoured(QColor(0, 255, 0)), (QList<int>{1}));
+        QCOMPARE(pagesColoured(QColor(255, 0, 0)), (QList<int>{3}));
         QCOMPARE(m_station->model().errorCount, 1);
         // The refused write was still sent to the reader with the typed bytes.
         QCOMPARE(m_simulator->receivedLines(3).back(), std::string("WD 3 0102030405060708"));
+        // No write was sent for a page that is not selected.
+        QCOMPARE(pagesSent("WD"), (QList<int>{1, 3}));
     }
 
     void readShowsThePageGreen()
@@ -75,11 +106,36 @@
         // Pages 1 and 2 are read. Page 3 is not selected, so it keeps its white background.
         for (int page = 1; page <= kPageCount; ++page)
             window().setChecked(pageSelectBox(page), page <= 2);
+        // Other bytes stand in the box first, so that the text below comes from the read.
+        window().setText(pageBox(2), "FF FF FF FF FF FF FF FF");
         press(Control::ReadButton);
         QCOMPARE(pageBoxWidget(2).text(), QStringLiteral("41 42 43 44 45 46 47 48"));
-        QCOMPARE(pageBoxWidget(2).backgroundColor(), QColor(0, 255, 0));
-        QCOMPARE(pageBoxWidget(1).backgroundColor(), QColor(0, 255, 0));
+        QCOMPARE(pagesColoured(QColor(0, 255, 0)), (QList<int>{1, 2}));
+        QCOMPARE(pagesColoured(QColor(255, 0, 0)), QList<int>());
         QCOMPARE(pageBoxWidget(3).backgroundColor(), QColor(255, 255, 255));
+        QCOMPARE(m_station->model().errorCount, 0);
+        // The reader was asked for the selected pages alone, and nothing was written.
+        QTRY_COMPARE(pagesSent("RD"), (QList<int>{1, 2}));
+        QCOMPARE(pagesSent("WD"), QList<int>());
+    }
+
+    void readAfterAWriteShowsTheWrittenBytes()
+    {
+        // The two pages get different bytes, so that swapped pages are noticed.
+        for (int page = 1; page <= kPageCount; ++page)
+            window().setChecked(pageSelectBox(page), page == 1 || page == 4);
+        window().setText(pageBox(1), "01 02 03 04 05 06 07 08");
+        window().setText(pageBox(4), "11 12 13 14 15 16 17 18");
+        press(Control::WriteButton);
+        QCOMPARE(pagesColoured(QColor(0, 255, 0)), (QList<int>{1, 4}));
+        QCOMPARE(m_station->model().errorCount, 0);
+        // The typed text is overwritten, so that only the transponder can give it back.
+        window().setText(pageBox(1), "FF FF FF FF FF FF FF FF");
+        window().setText(pageBox(4), "FF FF FF FF FF FF FF FF");
+        press(Control::ReadButton);
+        QCOMPARE(pageBoxWidget(1).text(), QStringLiteral("01 02 03 04 05 06 07 08"));
+        QCOMPARE(pageBoxWidget(4).text(), QStringLiteral("11 12 13 14 15 16 17 18"));
+        QCOMPARE(m_station->model().errorCount, 0);
     }
 };
 
